Text written in the ANSI code page turns a hyphen (U+2010), non-breaking hyphen, minus sign or narrow no-break space into "?", which reads like a real question mark. These four should come out as the ordinary hyphen or no-break space, so exported text stays readable.

Encode looks up each UTF-16 unit outside a surrogate pair once in FFromUnicode and appends "?" when the lookup fails. That is right for a character like Ω, which has no close relative in the page. It is needlessly lossy for U+2010, U+2011, U+2212 and U+202F, because cp1252 lacks these exact code points but has the plain hyphen and the no-break space. StringToAnsi supplies the bytes for exports in the previous version's format, so the damage ends up in the written files. French typography puts U+202F before an exclamation mark, where a stray "?" looks like deliberate punctuation.

I want a second lookup that runs only when the first one fails, using a plain equivalent of the unit. Adding these four characters to the reverse hash while the table is built would also work, but it would mix approximations with the exact inverse of the byte table. Normalising the whole string is the other candidate. Canonical composition leaves these four alone, though, and compatibility forms would also rewrite characters the page does hold, such as "…". A short explicit list is easier to predict.

Take "A", U+202F, "!": today the bytes are 41 3F 21, and with the second lookup they become 41 A0 21. A minus sign followed by "5" gives 3F 35 today and will give 2D 35. Each of the four characters still produces exactly one byte, so the output length does not change. Any other unit comes back from the helper unchanged, so its second lookup fails as the first did and it still ends as "?". That covers lone surrogates as well as Ω and 日.

The conversion is one-way: reading those bytes back yields U+002D or U+00A0, not the typographic original. That still loses less than a "?". The opening comment says that "?" is written for anything the page lacks, so it has to change too. A test should pin down the byte for each of the four characters and check that an en dash, which the page does hold, keeps its own byte 0x96 instead of becoming a hyphen.

@@ -2,7 +2,8 @@
  * Converts between the bytes of exchange files and QString in two ways: strict UTF-8 through
  * QStringDecoder, and the ANSI code page through a 256-entry table that iconv fills once, on first
  * use. DecodeTextLine tries UTF-8 first and falls back to the table. StringToAnsi maps each UTF-16
- * unit back through a reverse hash and writes "?" for anything the page lacks.
+ * unit back through a reverse hash. Where the page lacks a typographic hyphen or space that has a
+ * plain equivalent, it writes that one, and "?" for anything else that is missing.
  */
 #include "transfer/text/TextCodec.h"
 
@@ -13,6 +14,22 @@
 #include <iconv.h>
 
 namespace {
+
+// The plain character to write when a code page lacks a typographic hyphen or space. Any other unit
+// is returned unchanged.
+char16_t PlainEquivalent(char16_t Unit)
+{
+    switch (Unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    default:
+        return Unit;
+    }
+}
 
 // A single-byte code page as a table, built once through iconv.
 class TSingleByteCodePage {
@@ -68,8 +85,10 @@
                 ++I;
                 continue;
             }
-            const auto It = FFromUnicode.constFind(C.unicode());
-            // Lone surrogates and characters missing from the page also become "?".
+            auto It = FFromUnicode.constFind(C.unicode());
+            if (It == FFromUnicode.constEnd())
+                It = FFromUnicode.constFind(PlainEquivalent(C.unicode()));
+            // Lone surrogates and characters with no plain equivalent in the page also become "?".
             R += It == FFromUnicode.constEnd() ? '?' : It.value();
         }
         return R;
